The real-time receive test checks when the display thread is told of a block, but it does not look at the spectrum that the announcement is about. A worker that announced blocks without publishing a spectrum, or published a silent or wrongly scaled one, would leave the hand-shake checks green while the operator's waterfall showed nothing useful. Let the test's display read the published spectrum whenever it is told of one. After a transmission, the test should confirm that a published spectrum lies behind each announcement and that the new pass's spectra typically peak at the played tone.

The display side of this test plays the waterfall's part in the hand-shake. When DataReadyEvent arrives, DisplayThread sets DisplayBusy to 1, stores Clock::now() in times_ and sleeps for 5 ms as if it were drawing. The time stamp is the only thing it keeps. ReceiveAgain then only asks whether enough announcements arrived after Transmitting was cleared. What the real waterfall would draw at that moment is not looked at.

The gap matters because the worker has two outputs. One is the sound it plays, and the other is the averaged spectrum that ReceiveProcessor publishes through Spectrum() before it tells the waterfall. Suppose the worker announces sixteen blocks but leaves the spectrum at its initial zeros. Under the present lines, AwaitMoreThan returns true, ReceiveAgain is satisfied, and nothing in the hand-shake complains. With the new check, every spectrum peak is 0 Hz, so the median is 0 and the comparison with 1000 Hz fails.

The natural reader is DisplayThread itself. SpectrumHandOver is a triple buffer with one writer and one reader, and the processor's contract says that only the drawing thread reads it. Calling Latest() from the test's main thread as well would introduce a second reader, which that class does not support. So I give DisplayThread a reference to the hand-over and let it take the view right after it sets DisplayBusy to 1, which is when the waterfall would draw. A view stays valid only until the reader's next call, so I reduce it at once to its publication number and its peak frequency, and I store only those two values.

To turn a peak into hertz I need the spacing of the points. The worker captures 2048 samples per block at 11025 per second, and FftEngine transforms 1024 points whose result is zero-stuffed back up to 11025. The transformed block is therefore at half rate, and the spacing is 11025 / 2 / 1024, about 5.38 Hz. I derive the constant from kRate and FftEngine::kSize, so that it does not become a bare number. Points 512 and up hold the negative frequencies, which mirror the lower half for a real signal, so the search covers only the lower half.

Two inputs show what to expect. A 1000 Hz tone falls at point 185.76, so the strongest point should be 186, which is about 1001.3 Hz. An 1800 Hz tone falls at point 334.37, so the strongest point should be 334, about 1798.0 Hz. The nearest point is always within half a spacing of the tone, so a tolerance of one spacing leaves room for a leaky window and still rejects a spectrum on the wrong scale. If the points were mistakenly laid out for the full 11025 rate, the 1000 Hz peak would sit near point 93 and read as about 500 Hz, which fails clearly.

The first blocks of a new pass may hold little of the tone, because the device has just been reopened and the filters are still filling. Requiring the right peak in every spectrum would make the test fragile for a reason that has nothing to do with the spectrum. I therefore take the median of the peaks in the new pass. With at least sixteen announcements, a few poor blocks at the start do not move it, while a worker that is wrong most of the time still fails.

For the publication number, equality with the announcement count would be wrong. On a loaded machine the display can wake late and find a newer spectrum than the one it was told of, and while the display is busy the worker goes on publishing without announcing. Even a strictly growing number is not guaranteed: a late display can take two announcements and find the same latest spectrum both times. What does hold is a lower bound. Each announcement follows a publication, so by the k-th announcement at least k spectra have been published. I check exactly that for every announcement so far, including those of the first pass, since the count belongs to the processor and not to a single pass.

The peak check belongs in ReceiveAgain, because that is where the start of the new pass is known. The variable before already holds the number of announcements at the moment Transmitting is cleared, and the display appends the time and the spectrum data under the same lock, so the same index separates the passes in both vectors. In both tests the second pass lets the tone through: the first switches on a band-pass centred on 1000 Hz for its 1000 Hz tone, and the second switches the FIR filter off for its 1800 Hz tone. Each call passes its tone's frequency next to the block count.

I considered checking the first pass's peaks too, but decided against it. In the 1800 Hz test that pass is meant to hold the tone down, and where the strongest point of such a weak spectrum lies is not something this test should promise. The level of the held tone is a question for the recording of the played sound.

The wait in ReceiveAgain becomes ASSERT_TRUE. If the new pass never produces its blocks, there may be no peaks at all, and taking the median of an empty vector would dereference its end iterator. The assertion reports the same failure with the same message and leaves the helper, after which the calling test carries on to Finish as it does today.

Lifetimes need attention. StartWorker currently creates the display before the processor, but the display now needs the processor's hand-over, so the processor has to be created first. It still starts last, when the display is already listening. The member order has to follow, because members are destroyed in reverse order of declaration. With rx_ declared after display_, a test that ends before display_ is reset would destroy the processor while the display thread might still call Latest() on it. Declaring rx_ first means that the display thread is joined before the hand-over goes away.

The extra work in the display thread is one pass over 512 points, which is negligible beside its 5 ms sleep. The time stamp is still taken immediately after the wake-up, so the count of late announcements after Transmitting is raised should keep its meaning.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "audio/BandPassDesigner.h"
+#include "audio/FftEngine.h"
 #include "audio/ReceiveProcessor.h"
+#include "audio/SpectrumHandOver.h"
 #include "model/CTarnwickDoc.h"
 #include "platform/SoundDevices.h"
 #include "platform/TimeBase.h"
@@ -123,14 +125,49 @@
                   static_cast<double>(heard[gap + 1].from - heard[gap].to) / kRate};
 }
 
+// Spacing of the points of a published spectrum: the 1024 points are taken of a captured block
+// of 2048 samples brought down to half the rate.
+constexpr double kPointHz = kRate / 2 / FftEngine::kSize;
+
+// Frequency of the strongest point of a spectrum, 0 when it is silent. The upper half of the
+// points holds the negative frequencies, which mirror the lower half.
+double PeakHz(const SpectrumHandOver::View& view) {
+    size_t peak = 0;
+    double most = 0;
+    for (size_t k = 0; k < FftEngine::kSize / 2; ++k) {
+        const double re = view.average[2 * k];
+        const double im = view.average[2 * k + 1];
+        const double power = re * re + im * im;
+        if (power > most) {
+            most = power;
+            peak = k;
+        }
+    }
+    return static_cast<double>(peak) * kPointHz;
+}
+
 // The waterfall's side of the hand-shake: while idle it clears DisplayBusy and waits for the
-// announcement, then is busy drawing for a moment. On hold it stays busy and takes nothing.
+// announcement, then reads the newest spectrum (as its only reader) and is busy drawing for a
+// moment. On hold it stays busy and takes nothing.
 class DisplayThread {
 public:
-    explicit DisplayThread(CTarnwickDoc& doc) : doc_(doc), thread_([this] { Run(); }) {}
+    // What the display found when it was told of a block.
+    struct Drawn {
+        uint64_t number;  // how many spectra had been published
+        double peakHz;
+    };
+
+    DisplayThread(CTarnwickDoc& doc, SpectrumHandOver& spectrum)
+        : doc_(doc), spectrum_(spectrum), thread_([this] { Run(); }) {}
     ~DisplayThread() {
         quit_ = true;
         thread_.join();
+    }
+
+    // One entry per announcement, in step with Announcements().
+    std::vector<Drawn> Spectra() {
+        std::lock_guard lock(mutex_);
+        return drawn_;
     }
 
     // On hold, returns once the display is busy and takes nothing more.
@@ -170,9 +207,13 @@
             doc_.DisplayBusy = 0;
             if (RealTime().WaitFor(doc_.DataReadyEvent, 50)) {
                 doc_.DisplayBusy = 1;
+                const Clock::time_point told = Clock::now();
+                const SpectrumHandOver::View view = spectrum_.Latest();
+                const Drawn drawn{view.number, PeakHz(view)};
                 {
                     std::lock_guard lock(mutex_);
-                    times_.push_back(Clock::now());
+                    times_.push_back(told);
+                    drawn_.push_back(drawn);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -180,11 +221,13 @@
     }
 
     CTarnwickDoc& doc_;
+    SpectrumHandOver& spectrum_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> hold_{false};
     std::atomic<bool> held_{false};
     std::mutex mutex_;
     std::vector<Clock::time_point> times_;
+    std::vector<Drawn> drawn_;
     std::thread thread_;
 };
 
@@ -246,11 +289,25 @@
         EXPECT_TRUE(rx_->IsRunning()) << "the worker waits for the end of the transmission";
     }
 
-    // Clears Transmitting and lets the new pass run for `blocks` announced blocks.
-    void ReceiveAgain(size_t blocks) {
+    // Clears Transmitting and lets the new pass run for `blocks` announced blocks. The pass has
+    // to let the tone of `hz` through: the spectra the display finds peak there. (Their median
+    // does: the first blocks of a pass may hold little of the tone.)
+    void ReceiveAgain(size_t blocks, double hz) {
         const size_t before = display_->Announcements().size();
         doc_.Transmitting = 0;
-        EXPECT_TRUE(display_->AwaitMoreThan(before + blocks - 1)) << "a new pass after the end";
+        ASSERT_TRUE(display_->AwaitMoreThan(before + blocks - 1)) << "a new pass after the end";
+        const std::vector<DisplayThread::Drawn> drawn = display_->Spectra();
+        // At least, not exactly: blocks are published while the display is busy, too.
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_GE(drawn[k].number, k + 1) << "a spectrum lies behind each announcement";
+        }
+        std::vector<double> peaks;
+        for (size_t k = before; k < drawn.size(); ++k) {
+            peaks.push_back(drawn[k].peakHz);
+        }
+        const auto middle = peaks.begin() + static_cast<long>(peaks.size() / 2);
+        std::nth_element(peaks.begin(), middle, peaks.end());
+        EXPECT_NEAR(*middle, hz, kPointHz) << "the published spectra show the tone";
     }
 
     void Finish() {
@@ -275,8 +332,8 @@
     }
 
     void StartWorker() {
-        display_ = std::make_unique<DisplayThread>(doc_);
         rx_ = std::make_unique<ReceiveProcessor>(doc_, prompter_, RealTime());
+        display_ = std::make_unique<DisplayThread>(doc_, rx_->Spectrum());
         rx_->Start();
     }
 
@@ -288,8 +345,8 @@
     std::unique_ptr<PulseRecorder> input_;
     CTarnwickDoc doc_;
     test::RecordingPrompter prompter_;
-    std::unique_ptr<DisplayThread> display_;
     std::unique_ptr<ReceiveProcessor> rx_;
+    std::unique_ptr<DisplayThread> display_;  // after rx_, whose spectra it reads: goes first
     std::vector<int16_t> played;
     std::vector<int16_t> captured;
 };
@@ -317,7 +374,7 @@
     ReceiveSettings fir = ReceiveSettings::FromDocument(doc_);
     fir.FirFilter = true;
     rx_->SetSettings(fir);
-    ReceiveAgain(16);
+    ReceiveAgain(16, 1000);
     Finish();
 
     const std::optional<Passes> passes = SplitAtTransmission(played);
@@ -349,7 +406,7 @@
     ReceiveSettings unfiltered = ReceiveSettings::FromDocument(doc_);
     unfiltered.FirFilter = false;
     rx_->SetSettings(unfiltered);
-    ReceiveAgain(16);
+    ReceiveAgain(16, 1800);
     Finish();
 
     const std::optional<Passes> passes = SplitAtTransmission(played);
